In the overlay start benchmark, the five figures of a capture request (total, shown, painted, paint and grab) are tied together only by position. The child prints them in one order, the parent picks them out by number, and each goes into a separate list. Swapping two of them, or adding one, compiles cleanly and can put wrong numbers in the table. Please make a request's figures one named record, with their order on the child's line stated in a single place for both printing and reading. The line format, the medians and the printed table must stay as they are.

The benchmark has two halves that talk over a pipe. The child answers each request with a line that starts with "run" and the run number, followed by five measurements in milliseconds. The parent splits that line at the blanks and stores the measurements for the medians in the final table. All five values are of type double, so the type system cannot tell one from another. Only their order does that.

That order is written down several times today. The comment above `run_child` spells it out, the format string "run %1 %2 %3 %4 %5 %6" with its chain of `arg` calls produces it, and `request` decodes it with the indices 2 to 6. The check `f.size() != 7` adds a bare number that has to agree with all of them. Someone who changes one of these places has to find the others by reading, and the compiler does not help if they miss one.

The failure this invites is a quiet one. If the `arg` calls for the painted and paint figures change places, the line still has seven words, every word still parses as a number, and the table prints the two medians under each other's headings. In a benchmark that is worse than a crash, because the numbers look plausible and somebody may act on them.

The storage has the same weakness. `Figures` holds five parallel vectors, and `request` appends to each of them in turn. A single request is therefore never one value: it exists only as the elements that share an index across five containers. Nothing enforces that the five vectors have equal lengths, and a forgotten `push_back` would leave one of them empty until its median is asked for.

I turn this around. `Figures` becomes what its name suggests, the five numbers of one request as plain doubles, and `Child` keeps a vector of them. An answer is then either read and stored whole or not stored at all. The child fills the same struct with designated initialisers, so each measurement stands next to the name it belongs to. The headers of this program already rely on C++20, for example with `consteval` in the hotkey code, so that syntax is safe to use here.

For the order on the line I use one constexpr array of pointers to members, `FIELDS`. `answer_line` walks it to print and `read_answer` walks it to parse, so the two sides cannot disagree about which number comes where. The expected word count follows from the array as well, as its size plus 2 for "run" and the run number, and the literal 7 disappears. The hotkey code already has a pointer to member alias of this kind for its modifier flags, so the idiom is not foreign to the program.

I consider smaller remedies. Named constants for the indices would make the parser easier to read, but the child's `arg` chain would remain a second statement of the order. Printing name and value pairs would make the line describe itself, yet it would change the format between the two processes and need a more elaborate parser, all for a private pipe whose both ends are in this program. The array gives the same safety and leaves the line alone.

The text of the line must not shift, so I keep formatting each number through `QString::arg` with its default arguments instead of moving to another conversion. Take run 3 with a total of 84.25, shown 60.5, painted 20.125, paint 12.5 and grab 9.75. The present chain gives "run 3 84.25 60.5 20.125 12.5 9.75". `answer_line` starts with "run 3" and appends a blank and a number five times, which gives the same characters. On the way back, the present code puts word 4, which is 20.125, into the `painted` vector, and `read_answer` puts that same word into the `painted` member.

A malformed line is treated as before. "run 3 84.25 60.5" splits into four words, so today `request` returns false because 4 is not 7. With the new code `read_answer` returns nullopt because 4 is not 5 plus 2, and `request` returns false on that. A word that is not a number still goes through `toDouble` without a check and becomes 0. I leave this alone, because rejecting such words would be a change of behaviour, and the child prints these words from doubles anyway.

The timing of the measurements matters in a benchmark, so I check that nothing moves. `grab_ms` does real work, grabbing every screen, and today it runs while the message is being put together, after the 300 ms wait. In the new code it runs in the initialiser of the struct, still after that wait and still before the line is sent. The total is a value computed earlier and is only copied, and the shown and painted figures use the same subtractions and the same division by 1e6.

The table needs a column from a list of records, and `bench_support::median` takes a vector of doubles. A small `median_of` collects one member from all the records and hands the result on. The values reach `median` in the order of the runs, as they do today, so the medians are the same, and with them the "vs 1" difference and the 50 ms verdict. The extra copying happens after the measuring of a layout is over, so it cannot disturb a figure. In the table I name each member explicitly instead of looping over `FIELDS`, because the painted column is 8 wide while the other figures take 9.

This is a benchmark, and it probably has no suite of its own, so I add no test. If one were written, it should pin the round trip: five distinct values passed through `answer_line` and `read_answer` come back in their own members, and a line with one word too few or too many gives nullopt. Distinct values are essential there, since equal ones would hide a swap. Adding a sixth figure later then takes a member, an entry in `FIELDS`, its measurement in the child and a column in the table, with no indices to renumber.

@@ -20,8 +20,12 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using bench_support::median;
@@ -100,8 +104,46 @@
     std::fflush(stdout);
 }
 
+// What one capture request took, in ms.
+struct Figures {
+    double total = 0, shown = 0, painted = 0, paint = 0, grab = 0;
+};
+using Field = double Figures::*;
+
+// The figures in the order the child prints them and its parent reads them.
+constexpr std::array FIELDS{&Figures::total, &Figures::shown, &Figures::painted,
+                            &Figures::paint, &Figures::grab};
+
+// The child's answer to one request: "run <n>", then the figures.
+QString answer_line(int run, const Figures& figures) {
+    QString line = QStringLiteral("run %1").arg(run);
+    for (const Field field : FIELDS)
+        line += QStringLiteral(" %1").arg(figures.*field);
+    return line;
+}
+
+// The figures of such a line; nothing when it has too few or too many words.
+std::optional<Figures> read_answer(const QByteArray& line) {
+    const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '));
+    if (words.size() != std::ssize(FIELDS) + 2)
+        return std::nullopt;
+    Figures figures;
+    qsizetype at = 2; // past "run <n>"
+    for (const Field field : FIELDS)
+        figures.*field = words[at++].toDouble();
+    return figures;
+}
+
+// The median of one figure over all requests.
+double median_of(const std::vector<Figures>& requests, Field field) {
+    std::vector<double> values;
+    for (const Figures& figures : requests)
+        values.push_back(figures.*field);
+    return median(std::move(values));
+}
+
 // argv: --child. Says "ready", then for each line "go" on its standard input
-// one capture request, answered "run <n> total shown painted paint grab".
+// one capture request, answered with its answer_line().
 int run_child(int argc, char** argv) {
     QApplication app(argc, argv);
     QElapsedTimer clock;
@@ -137,20 +179,17 @@
         if (!QTest::qWaitFor([&] { return window.isVisible() && overlays().isEmpty(); }, 10000))
             return 6;
         QTest::qWait(300); // the window settles before the next request
-        say(QStringLiteral("run %1 %2 %3 %4 %5 %6")
-                .arg(run)
-                .arg(total)
-                .arg(static_cast<double>(timeline.shown_ns - request) / 1e6)
-                .arg(static_cast<double>(timeline.painted_ns - timeline.shown_ns) / 1e6)
-                .arg(timeline.paint_ms)
-                .arg(grab_ms()));
+        const Figures figures{
+            .total = total,
+            .shown = static_cast<double>(timeline.shown_ns - request) / 1e6,
+            .painted = static_cast<double>(timeline.painted_ns - timeline.shown_ns) / 1e6,
+            .paint = timeline.paint_ms,
+            .grab = grab_ms(),
+        };
+        say(answer_line(run, figures));
     }
     return 0;
 }
-
-struct Figures {
-    std::vector<double> total, shown, painted, paint, grab;
-};
 
 struct Layout {
     const char* name;
@@ -180,21 +219,17 @@
             return false;
         const QByteArray out = scene.helper_output();
         const qsizetype from = out.indexOf(mark);
-        const QStringList f = QString::fromLatin1(out.mid(from, out.indexOf('\n', from) - from))
-                                  .split(QLatin1Char(' '));
-        if (f.size() != 7)
-            return false;
-        figures.total.push_back(f[2].toDouble());
-        figures.shown.push_back(f[3].toDouble());
-        figures.painted.push_back(f[4].toDouble());
-        figures.paint.push_back(f[5].toDouble());
-        figures.grab.push_back(f[6].toDouble());
+        const std::optional<Figures> answer =
+            read_answer(out.mid(from, out.indexOf('\n', from) - from));
+        if (!answer)
+            return false;
+        figures.push_back(*answer);
         return true;
     }
 
     end_to_end::Scene scene;
     QString problem;
-    Figures figures;
+    std::vector<Figures> figures; // one per request answered
 };
 
 } // namespace
@@ -234,13 +269,14 @@
                 }
         std::printf("\n%s\n%-6s %9s %9s %8s %9s %9s %9s %7s\n", layout.name, "scale", "total",
                     "to shown", "painted", "paint", "grab", "vs 1", "target");
-        const double base = median(children.front()->figures.total);
+        const double base = median_of(children.front()->figures, &Figures::total);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const Figures& f = children[i]->figures;
-            const double total = median(f.total);
+            const std::vector<Figures>& f = children[i]->figures;
+            const double total = median_of(f, &Figures::total);
             std::printf("%-6s %9.1f %9.1f %8.1f %9.1f %9.1f %+9.1f %7s\n",
-                        qPrintable(SCALES[static_cast<qsizetype>(i)]), total, median(f.shown),
-                        median(f.painted), median(f.paint), median(f.grab), total - base,
+                        qPrintable(SCALES[static_cast<qsizetype>(i)]), total,
+                        median_of(f, &Figures::shown), median_of(f, &Figures::painted),
+                        median_of(f, &Figures::paint), median_of(f, &Figures::grab), total - base,
                         total - base <= 50 ? "met" : "missed");
         }
     }
